When the data folder cannot be written, the engine works on a private copy, and the runtime folder is always tried first however little space it has. A large data folder can therefore fill a small file system that the user's other programs share, only for the copy to fail and start again in the cache folder. A copy that just fits leaves the engine almost no space to write in.

Please prefer the private folder with enough free space, and clear copies left behind where space is low. With ample space, the runtime folder should stay first.

StorageCopy::make goes through the folders that private_places returns and calls make_in on each until one succeeds. The order is fixed: the runtime folder comes first and the cache folder second. The cache folder exists as an alternative for when the runtime folder cannot be had or cannot take the copy. Nothing in that loop looks at free space before the copy is written, so the only way to learn that a folder is too small is to copy into it.

That is expensive in the wrong place. The runtime folder is often a small file system in memory, shared with the user's other programs. While copy_folder writes a database that does not fit, those programs find the file system full too. The partial copy is supposed to be removed afterwards, so the damage is temporary, but it is avoidable when the cache folder has space from the start.

There is a second, quieter case. If the copy just fits, make returns it and the loop never considers the cache folder. The engine then keeps its data in that copy and goes on writing to it. A copy that leaves a few hundred kilobytes free is complete, yet it soon stops being usable.

So I want to know two things before copying: how large the copy will be, and how much each candidate folder has free. The size must count exactly what copy_folder copies. Today that selection is part of the copy loop: directories and regular files count, links do not, and a top-level kOwnerLock is skipped. Writing the same conditions again in a measuring loop would let the two drift apart, so I move the walk into a template, for_each_kept, which takes a visitor. copy_folder and the new measure_folder both go through it.

The walk keeps its present error handling. An error from symlink_status or from the visitor ends it with the relative path and "could not be copied", and an iterator error ends it with "the folder could not be read in full". The copying visitor still creates a directory and gives it owner_all, or copies a file and makes it readable and writable for the owner. For a given folder, what lands in the copy and what the errors say is therefore unchanged.

I considered collecting a list of entries in the first walk and copying from that list. It would save a second traversal, but the list could be stale by the time it is used, above all for a second folder after a slow failure in the first. A file created in between would be missing from the copy, and a removed one would make it fail. A second traversal that only reads metadata is cheap next to copying the contents, so copy_folder keeps walking the source itself.

For the free space I use fstatvfs on the descriptor in InstanceFolder, because it gives the block size and the inode counts as well as the available blocks. The estimate is the sum of the file sizes plus one block per entry, which covers rounding up and small directories. The entry count starts at 2 for the copy's own folder and its lock file. File systems that report zero total inodes do not limit them that way, so the inode comparison applies only when f_files is nonzero.

The answer is one of three ratings. Short means the estimate exceeds what is available, Tight means it fits but leaves less than 32 MiB, and Spare means at least 32 MiB remains. A failed fstatvfs, or a file system that reports zero blocks, counts as Spare, because an unknown amount is no reason to pass over a folder that is tried first today.

It is tempting to refuse a Short folder outright, but I only move it back in the order. The estimate can be too high: a file system that compresses data or shares extents between files may hold the copy in much less space. Refusing would turn copies that succeed today into errors. If every folder is Short, they are still tried in their usual order, and a real lack of space is reported by the copy that hits it.

Take a data folder with one 100 MiB database, a runtime folder with 60 MiB free and a cache folder with 10 GiB free. At present the runtime folder is tried first, takes up to 60 MiB, fails, and the cache folder is tried next. With the ratings, the runtime folder is Short and the cache folder is Spare, so the copy goes straight to the cache folder and the runtime folder receives none of it.

Now take 3 MiB in one file inside one subdirectory, with 20 MiB free in the runtime folder and 4096-byte blocks. There are four entries with the two fixed ones, so the estimate is 3145728 plus 16384, or 3162112 bytes. That fits, but about 17 MiB remains, so the rating is Tight, and a cache folder with gigabytes free goes first. With 500 MiB free in the runtime folder, both are Spare, and a stable sort keeps the runtime folder first, as today.

Copies left behind by killed programs are a likely reason for a private folder to be short of space. The page storage already removes them before it asks for a copy, but the zone storage also calls make, and it probably does not clear them first. I therefore call remove_abandoned_in for a folder that is not Spare, before the ratings used for sorting are taken. Going by the contract in the header, it removes only copies whose lock nobody holds, so copies in use are safe. All of this has to happen before make_in, which probably takes the same folder lock for itself. Each folder is rated once for the sort, so free space that changes meanwhile cannot make the comparison inconsistent.

Two details need care in make. If the source cannot be measured, the order stays as private_places gave it, and the copy then runs into the problem and reports it in its usual words. Also, make returns the first copy error, so when the order has changed and both attempts fail, the error now comes from the cache folder. That is still the error of the folder tried first, and I accept that difference. The comment on private_places has to say that its order is only the preferred one.

Tests should pin down what must not move: on a disk with plenty of space the copy lands in the runtime folder, links and a top-level owner lock are not carried over, and an unreadable file still gives an error that names it. The reordering needs a small file system as the runtime folder, which usually takes a mount the test environment may not allow, so that case should be skipped where mounting fails. Where it runs, it should check that the copy's path lies in the cache folder, and that an unlocked leftover copy in the small file system is gone afterwards.

@@ -5,9 +5,12 @@
 #include <glib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -32,6 +35,10 @@
 // taken) and while copies are looked over, so a copy being made is never
 // taken for one left behind.
 constexpr const char* kPlaceLock = "storage-copy.lock";
+// What should stay free beside a copy: the engine goes on writing into it,
+// and the runtime folder is often a small file system in memory that the
+// user's other programs share.
+constexpr std::uintmax_t kRoomToSpare = 32 * 1024 * 1024;
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -104,30 +111,60 @@
     if (abandoned(place.fd.get(), name)) remove_quietly(place.path + "/" + name);
 }
 
+// Visits what a copy of the folder consists of, a folder before what it
+// holds; measuring and copying both go through here, so they agree on it.
 // Folders and regular files only: a link in the folder must not bring in
 // what it points at. Whatever the engine keeps there comes along, the pages'
-// local storage with it. The first error ends the copy: each step's error
-// is seen before the next step could clear it.
-Result<> copy_folder(const fs::path& from, const fs::path& to) {
+// local storage with it. The first error, the visitor's too, ends the walk:
+// each step's error is seen before the next step could clear it.
+template <class Visit>
+Result<> for_each_kept(const fs::path& from, Visit visit) {
   std::error_code error;
   fs::recursive_directory_iterator entry(from, error);
   for (const fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
     const fs::path relative = entry->path().lexically_relative(from);
     // A copy of a copy brings its lock file along: the copy has its own.
     if (entry.depth() == 0 && relative == kOwnerLock) continue;
-    const fs::path target = to / relative;
     const auto type = entry->symlink_status(error).type();
-    if (!error && type == fs::file_type::directory) {
-      if (fs::create_directory(target, error); !error) fs::permissions(target, fs::perms::owner_all, error);
-    } else if (!error && type == fs::file_type::regular) {
-      // A read-only source passes its mode on; the engine must write the copy.
-      if (fs::copy_file(entry->path(), target, error); !error)
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, error);
-    }
+    if (!error && (type == fs::file_type::directory || type == fs::file_type::regular))
+      visit(*entry, relative, type, error);
     if (error) return fail(relative.string() + " could not be copied: " + error.message());
   }
   if (error) return fail("the folder could not be read in full: " + error.message());
   return {};
+}
+
+Result<> copy_folder(const fs::path& from, const fs::path& to) {
+  return for_each_kept(from, [&to](const fs::directory_entry& entry, const fs::path& relative, fs::file_type type,
+                                   std::error_code& error) {
+    const fs::path target = to / relative;
+    if (type == fs::file_type::directory) {
+      if (fs::create_directory(target, error); !error) fs::permissions(target, fs::perms::owner_all, error);
+      return;
+    }
+    // A read-only source passes its mode on; the engine must write the copy.
+    if (fs::copy_file(entry.path(), target, error); !error)
+      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, error);
+  });
+}
+
+struct CopySize {
+  std::uintmax_t bytes = 0;
+  std::uintmax_t entries = 2;  // the copy's own folder and its lock file
+};
+
+// Nothing when the folder cannot be read in full: copying it then says why.
+std::optional<CopySize> measure_folder(const fs::path& from) {
+  CopySize size;
+  const auto walked = for_each_kept(from, [&size](const fs::directory_entry& entry, const fs::path&,
+                                                  fs::file_type type, std::error_code& error) {
+    ++size.entries;
+    if (type != fs::file_type::regular) return;
+    const std::uintmax_t bytes = entry.file_size(error);
+    if (!error) size.bytes += bytes;
+  });
+  if (!walked) return std::nullopt;
+  return size;
 }
 
 struct MadeCopy {
@@ -165,8 +202,9 @@
   return MadeCopy{.path = std::move(path), .owner_lock = std::move(owner_lock)};
 }
 
-// The runtime folder, else (when it cannot be had, or cannot take the copy)
-// the one in the user's cache folder: never a shared folder such as /tmp,
+// The runtime folder, then (for when it cannot be had, cannot take the copy
+// or has too little room) the one in the user's cache folder, in the order
+// preferred where both have room: never a shared folder such as /tmp,
 // where another user's files could be taken for ours.
 std::vector<InstanceFolder> private_places(const std::string& identifier, IfMissing if_missing,
                                            std::string* first_error) {
@@ -183,12 +221,56 @@
   return places;
 }
 
+// How well a place can take a copy, the best first: with kRoomToSpare left,
+// with less than that left, or probably not at all.
+enum class Room { Spare, Tight, Short };
+
+Room room_for(const CopySize& size, const InstanceFolder& place) {
+  struct statvfs info {};
+  // Not known, or not counted by this file system: no reason to pass it over.
+  if (::fstatvfs(place.fd.get(), &info) != 0 || info.f_blocks == 0) return Room::Spare;
+  // Some file systems have no fixed number of inodes and report none.
+  if (info.f_files != 0 && info.f_favail < size.entries) return Room::Short;
+  const std::uintmax_t block = info.f_frsize;
+  const std::uintmax_t available = block * info.f_bavail;
+  // A block more for each entry: files fill whole blocks, folders take some.
+  const std::uintmax_t needed = size.bytes + size.entries * block;
+  if (available < needed) return Room::Short;
+  return available - needed < kRoomToSpare ? Room::Tight : Room::Spare;
+}
+
+// The places in the order to try them: the ones with more room first, else as
+// they were. None is dropped: the size is an estimate, and a file system that
+// compresses or shares blocks may take a copy that seems too large.
+std::vector<InstanceFolder> by_room(std::vector<InstanceFolder> places, const CopySize& size) {
+  // Copies left behind may be what takes the room.
+  for (const auto& place : places)
+    if (room_for(size, place) != Room::Spare) remove_abandoned_in(place);
+  struct Rated {
+    Room room;
+    InstanceFolder place;
+  };
+  // Rated once each: the free space may change while they are sorted.
+  std::vector<Rated> rated;
+  for (auto& place : places) {
+    const Room room = room_for(size, place);
+    rated.push_back(Rated{.room = room, .place = std::move(place)});
+  }
+  std::ranges::stable_sort(rated, {}, &Rated::room);
+  places.clear();
+  for (auto& next : rated) places.push_back(std::move(next.place));
+  return places;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<StorageCopy>> StorageCopy::make(const std::string& data_folder, const std::string& identifier) {
   std::string no_place;
   std::string copy_failed;
-  for (const auto& place : private_places(identifier, IfMissing::Make, &no_place)) {
+  auto places = private_places(identifier, IfMissing::Make, &no_place);
+  // A folder that cannot be measured cannot be copied either: make_in says why.
+  if (const auto size = measure_folder(data_folder)) places = by_room(std::move(places), *size);
+  for (const auto& place : places) {
     auto made = make_in(place, data_folder);
     if (made) return std::unique_ptr<StorageCopy>(new StorageCopy(std::move(made->path), std::move(made->owner_lock)));
     if (copy_failed.empty()) copy_failed = made.error();
